The value tests cover records held by reference only on the reading side: a short among the arguments of a method call and of New, and a string argument. Nothing checks that a write goes where such a record points. An extension that overwrote the record instead would lose the caller's variable unnoticed. Please cover writing through a reference for the number types, for text including who holds the engine string, and for arguments set by number. Also cover a record whose by-reference flag is switched off, which must keep its value in itself. Existing checks stay.

The contract I want to pin down is the one on `KSXValue::Init`: a value held by reference is read and written where the record points. The tests use by-reference records in two places. `records[2]` in the argument test points at the local `referenced`, and `byReference` in the string test points at `argument`. In both, the wrapper only reads. The New message expects 12 for argument 3, and the string is converted to platform text. The writing half of the contract is not exercised there.

That half is the one where a mistake does damage. If a setter stored into the record instead of following it, a short would land in the low bytes of `data.reference`. The caller's variable would keep its old value, and the record would then hold a broken address. The read checks would still pass, because they never write through such a record.

In the argument test I keep the records and the existing expectations as they are, and I do the writes after the last read. Argument 2 of the method call and argument 3 of New are both `records[2]`, because a method call uses element 0 for the result and New does not. That makes the pair useful. I can write by one number and read by the other, which checks the numbering of `setArg` along with the reference.

With values: `referenced` starts at 12, and today the test ends after reading 12 as argument 3. In the new version, `method.setArg(2, ...)` with 13 must leave 13 in `referenced`, and `arguments.getArg(3)` must read 13. Then `arguments.setArg(3, ...)` with 14 must leave 14 there, and the method's argument 2 must read 14. At the end the type word must still be `KSVT_SHORT | KSVF_BYREF`, and the pointer must still be the address of `referenced`.

I place these writes after the New reads on purpose. If I wrote 13 before them, the existing expectation of 12 would have to change, and a check that is right today would be rewritten for no gain. The comment above the test says that the records are read twice, so it also has to mention the writes.

For the numbers, one short is not enough. `KSXValue` has separate setters for `int16_t`, `int32_t`, `float` and `double`, plus `setCurrency` for an `int64_t`, and they do not all have the same width. A setter could follow the reference and still store too few or too many bytes. I therefore want one case per setter, and the same checks for all of them.

The checks are identical apart from the type, so a small function template holds them. It puts the target in the middle of an array of three numbers, 1, 2 and 3, and writes through a record that points at the middle one. Afterwards the middle must equal the written value, the outer two must still be 1 and 3, and the record must have kept its type word and its pointer.

Two examples show why the neighbours and the values matter. Writing -5 as a short must give 1, -5, 3. A setter that stored 32 bits would also reach the third element, and on a little-endian machine it would turn the 3 into -1. Writing 70000 as a long must give 1, 70000, 3. A setter that stored only the low 16 bits would leave 4464 in the middle on such a machine. For the currency I take -5000000000, which does not fit in 32 bits, for the same reason.

I pass the setter as a pointer to member and name the number type explicitly at each call. `set` is overloaded, and the explicit type picks the overload without a cast, while `setCurrency` fits the same parameter. A table of rows would suit this badly, because the target array and the written value change type from case to case. A trace with the type code tells which case a failure belongs to.

The interface also has `KSVF_BYREF_OFF`, which cancels `KSVF_BYREF`, so the value stands in the record itself. This is the boundary of the rule, and a test of by-reference writes should mark it. I give the record a real pointer to a short holding 3 and then write 9. The 3 must stay, the record must hold 9, and `getShort` must return 9. Using a valid address means that an implementation which ignored the flag would fail an expectation instead of crashing on a bad pointer.

Text needs its own case because ownership is involved. `data.reference` then holds the address of a `KSCHAR *`, and the new engine string has to arrive in that pointer. I start from a null pointer, so there is no earlier string whose ownership would be in question. After `set("third")`, the pointer must name a string that reads back as "third", and the record must still point at the same place.

The count of live strings is what shows a missing or doubled release. Once the engine has let go of what was handed over, one string must remain, held by the wrapper, and `owned()` must be true. When the wrapper ends, the count must be 0. The string case that follows starts from an empty count again, and its final check of `misuses()` also covers my block, since both use the same host.

By-reference records now appear in several tests, always as a type with `KSVF_BYREF` and a target address. I build them with one small function and let `records[2]` and `byReference` use it too, so that the flag and the pointer cannot be set separately and drift apart. The resulting records have the same type word and the same pointer as today. The cancelled record stays spelled out by hand, because its combination of flags is the point of that test.

I rely on the declared contract for the setters, since their bodies probably share the address that `Init` works out but I have not confirmed it for each one. I leave out the case where a setter of one number type writes through a reference to another, because the interface does not say what it should give. The production code needs no change for any of this, and no new include is required: the tests use only the wrapper, the argument vector, the host and the test framework already in use.

@@ -11,8 +11,34 @@
 
 using vantra::script::EngineInstance;
 
+// A record of `type` that holds its value by reference, at `target`.
+KSsValue referenceTo(uint16_t type, void *target) {
+    KSsValue record{};
+    record.type = static_cast<uint16_t>(type | KSVF_BYREF);
+    record.data.reference = target;
+    return record;
+}
+
+// Writes through a record that points at the middle one of three numbers. The numbers on both
+// sides show whether the write kept to its width, and the record itself must not change.
+template <typename Number>
+void expectWriteThrough(uint16_t type, void (KSXValue::*write)(Number), Number written) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EngineInstance host;
+    Number numbers[3] = {1, 2, 3};
+    KSsValue record = referenceTo(type, &numbers[1]);
+    KSXValue value;
+    value.Init(&record, host.raw());
+    (value.*write)(written);
+    EXPECT_EQ(numbers[0], Number{1});
+    EXPECT_EQ(numbers[1], written);
+    EXPECT_EQ(numbers[2], Number{3});
+    EXPECT_EQ(record.type, type | KSVF_BYREF);
+    EXPECT_EQ(record.data.reference, &numbers[1]);
+}
+
 // The same three records are read once as a method call and once as a New message, which number
-// their arguments differently.
+// their arguments differently. At the end the one held by reference is written under both numbers.
 TEST(Values, ArgumentNumbersOfMethodsAndNew) {
     EngineInstance host;
     KSsValue records[3]{};
@@ -21,8 +47,7 @@
     records[1].type = KSVT_SHORT;
     records[1].data.shortValue = 11;
     int16_t referenced = 12;
-    records[2].type = KSVT_SHORT | KSVF_BYREF;
-    records[2].data.reference = &referenced;
+    records[2] = referenceTo(KSVT_SHORT, &referenced);
 
     KSADTMSGMETHOD call{records, 3, 0, 1};
     KSXArgs method(&call, FUNCTION, host.raw());
@@ -39,6 +64,17 @@
     KSXArgs arguments(&create, host.raw());
     EXPECT_EQ(arguments.getArg(1)->getShort(), 7);
     EXPECT_EQ(arguments.getArg(3)->getShort(), 12);
+
+    // Method argument 2 and New argument 3 are the same record, so what is written under one
+    // number is read under the other. Both writes go to `referenced`.
+    method.setArg(2, static_cast<int16_t>(13));
+    EXPECT_EQ(referenced, 13);
+    EXPECT_EQ(arguments.getArg(3)->getShort(), 13);
+    arguments.setArg(3, static_cast<int16_t>(14));
+    EXPECT_EQ(referenced, 14);
+    EXPECT_EQ(method.getArg(2)->getShort(), 14);
+    EXPECT_EQ(records[2].type, KSVT_SHORT | KSVF_BYREF);
+    EXPECT_EQ(records[2].data.reference, &referenced);
 }
 
 // An empty type word takes the type of the value written, and one already set survives. The
@@ -71,6 +107,32 @@
     wrapper.set(2.5);
     EXPECT_EQ(number.type, KSVT_DOUBLE);
     EXPECT_EQ(number.data.doubleValue, 2.5);
+}
+
+// One case per setter. The long does not fit in 16 bits and the currency does not fit in 32, so a
+// write of too few bytes shows as well.
+TEST(Values, NumbersAreWrittenWhereTheRecordPoints) {
+    expectWriteThrough<int16_t>(KSVT_SHORT, &KSXValue::set, -5);
+    expectWriteThrough<int32_t>(KSVT_LONG, &KSXValue::set, 70000);
+    expectWriteThrough<float>(KSVT_SINGLE, &KSXValue::set, 2.5f);
+    expectWriteThrough<double>(KSVT_DOUBLE, &KSXValue::set, 2.5);
+    expectWriteThrough<int64_t>(KSVT_CURRENCY, &KSXValue::setCurrency, -5000000000);
+}
+
+// KSVF_BYREF_OFF cancels KSVF_BYREF: the value stands in the record itself. The record starts
+// with a valid address, so that following it by mistake fails a check and does not crash.
+TEST(Values, CancelledReferenceKeepsTheValueInTheRecord) {
+    EngineInstance host;
+    int16_t untouched = 3;
+    KSsValue record{};
+    record.type = KSVT_SHORT | KSVF_BYREF | KSVF_BYREF_OFF;
+    record.data.reference = &untouched;
+    KSXValue value;
+    value.Init(&record, host.raw());
+    value.set(static_cast<int16_t>(9));
+    EXPECT_EQ(untouched, 3);
+    EXPECT_EQ(record.data.shortValue, 9);
+    EXPECT_EQ(value.getShort(), 9);
 }
 
 // Follows the count of live engine strings through replacement, the end of the call and the end of
@@ -97,11 +159,26 @@
     // The wrapper's destructor has given up the last hold on "second".
     EXPECT_EQ(host.live().strings, 0u);
 
+    // Text written to a record held by reference: the new engine string goes into the pointer
+    // that the record names, and the wrapper holds it just as it held "second".
+    KSCHAR *target = nullptr;
+    KSsValue toTarget = referenceTo(KSVT_STRING, &target);
+    {
+        KSXValue value;
+        value.Init(&toTarget, host.raw());
+        value.set("third");
+        EXPECT_EQ(toTarget.data.reference, &target);
+        ASSERT_TRUE(target != nullptr);
+        EXPECT_EQ(host.readEngineString(target), "third");
+        host.releaseHandedOver();
+        EXPECT_EQ(host.live().strings, 1u);
+        EXPECT_TRUE(value.owned());
+    }
+    EXPECT_EQ(host.live().strings, 0u);
+
     // A string argument held by reference, read as platform text twice.
     KSCHAR *argument = host.makeEngineString("Grüße");
-    KSsValue byReference{};
-    byReference.type = KSVT_STRING | KSVF_BYREF;
-    byReference.data.reference = &argument;
+    KSsValue byReference = referenceTo(KSVT_STRING, &argument);
     {
         KSXValue value;
         value.Init(&byReference, host.raw());
